The tables that check the planner's moves in a shift compare just the text of each move. The host acts on the point, so a planner that answers "serve 2001" but taps the drink instead of the guest passes every row. Let a row also state where the tap must land, optionally, so that existing rows stay as they are. Cover coin piles, ingredients, kitchenware, the bin, guests, drink and snack stations, and the telephone. In the phone screen, the express, fallback order and refused-order close taps should have their points checked too.

A `Move` carries three things: whether to tap, the point, and a text in `what` that exists for messages and tests. The point is what decides what happens in the game, yet the loops behind the two large tables look only at `tap` and `what`. A move with the right text and the wrong point satisfies `EXPECT_EQ(m.tap ? m.what : "", c.want)`, so the tables accept a planner that names one thing and taps another.

The drink is a good example because it needs two taps in different places. With a drink ordered and not selected, the planner must tap the drink's station and say "select 2001". Once it is selected, it must tap the guest and say "serve 2001". If the second move kept the station's point, 486, 615, the text would still be "serve 2001" and a row that wants that text would pass. In a shift, the guest would never get the drink.

The cause is simply that a row has no room for a point. `Case` is declared inside each of the two tests with a name, a change and a wanted text, and each test has its own loop that repeats the same steps: build the sight, apply the change, make a planner with seed 1, ask for the next move and compare the text. Adding a point separately would mean changing the same struct and the same loop twice.

So I move `Case` to the namespace and give it a fourth member, `at`, a `std::optional<tk::Vec2>` that defaults to `std::nullopt`. Rows with three initializers stay valid and keep their meaning, because an unset point means that just the text is compared. The default also matters for rows that expect a wait: such a move has no meaningful point, and demanding one there would be wrong.

The loop becomes `expectMoves`, which takes the starting sight and the rows. The sight has to be a parameter because one table starts from `base()` and the other from `withPhone()`. Each row still gets its own copy of the sight and its own planner, so neither a change nor a remembered move reaches the next row. The skill stays "good" and the seed stays 1, so the existing rows are judged under the conditions they have now.

The comparison itself goes into `expectMove`, because the phone screen needs it without a table. Those tests keep one planner through several calls of `nextInPhone`, and that sequence is the subject of the test, so a fresh planner per row would defeat it. `expectMove` compares the text first, with a wait counting as an empty text, and then compares x and y if a point is given.

I considered deriving the expected point from the text, for instance by looking up the station whose id follows "select". That would save writing coordinates, but it would put a second copy of the planner's mapping into the test, and a misunderstanding shared by both would go unnoticed. An explicit coordinate in the row is easier to read and does not depend on parsing the text.

The new rows go into a test of their own, `TapsThePointOfWhatItNames`, and do not extend the long table about the order of play. That table asks which move comes first, while these rows ask where a move lands. Keeping them apart also allows a different starting sight with two guests, which the guest rows need.

With a single guest, a planner that always taps the first guest would look correct. I therefore copy the first guest, put the copy in seat 2 and give it the tap point 300, 900, and the guest rows are about this second guest. In the row for a dish on the pass, the first guest already has the main dish, so "serve 1001" must land at 300, 900. For the drink and the ordered snack, only the second guest has an open order, and for the calming snack only the second guest is down to one heart.

Kitchenware deserves the same care. The existing cook row uses dish 1001, so I use dish 1005 with a tray of 104 twice. Its kitchenware is expected at 439, 388. A planner that always tapped the first kitchenware would still say "cook 1005" and would fail on the point. Both guests are switched to 1005, because otherwise the choice between two wanted dishes would enter a row that is not about it.

Take the selected drink as a concrete input. Under the present check, a move with the text "serve 2001" and the point 486, 615 passes, since the point is never read. Under the new check, the same move passes the text comparison and then fails twice, with 486 against 300 for x and 615 against 900 for y. A correct move with the point 300, 900 passes both ways.

In the phone screen the texts already tell "phone express" from "phone order", but the express case never confirms which button is pressed. I expect 172, 332 for express, then 468, 332 for the normal order after the refusal, then 594, 1017 for closing. The case where 45 coins rule out express gets the normal button's point as well, since pressing the express button there would be exactly the mistake that case is about. In the shift itself, the last row of the telephone table now expects its tap at 572, 343.

The failure messages need some attention. A check inside a helper reports the helper's line and not the line of the test, so `expectMove` takes a name and prints it with each comparison. Table rows pass their own name, and the phone screen calls pass a short description of the situation. Coordinates are compared with `EXPECT_FLOAT_EQ`, which suits the `float` members of `tk::Vec2`.

The tables change from arrays to `std::vector<Case>`, so that `expectMoves` needs no template for the array size. The file now uses `std::optional` directly, so it includes `<optional>`, and I add `<string>` alongside it because the rows and the helper use `std::string`. The planner needs no change for this. The expected points come straight from the tap points given in the sights, which the planner should pass through unaltered, and a "good" player is expected to make no wrong taps that could disturb them.

@@ -9,6 +9,8 @@
 #include "host/autoplay/AutoplayShiftPlanner.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,12 +49,39 @@
     return s;
 }
 
+// One row of a table: a change to the starting sight and the move that must follow from it.
+struct Case {
+    const char* name;
+    std::function<void(Sight&)> change;
+    std::string want;                          // "" = wait
+    std::optional<tk::Vec2> at = std::nullopt; // where the tap lands; unset = only the text counts
+};
+
+// When no tap is due, the text of the move is not looked at and counts as "". The name is printed
+// with a failure, because the line reported is the one in here.
+void expectMove(const AutoplayShiftPlanner::Move& m, const std::string& want, std::optional<tk::Vec2> at,
+                const char* name) {
+    EXPECT_EQ(m.tap ? m.what : "", want) << name;
+    if (!at) return;
+    EXPECT_FLOAT_EQ(m.point.x, at->x) << name;
+    EXPECT_FLOAT_EQ(m.point.y, at->y) << name;
+}
+
+// Each case gets a fresh copy of the sight and a fresh planner, so neither a change nor a
+// remembered move leaks into the next row.
+void expectMoves(const Sight& start, const std::vector<Case>& cases) {
+    AutoplayRecipeBook recipes = book();
+    AutoplaySkill good = *AutoplaySkill::named("good");
+    for (const Case& c : cases) {
+        Sight s = start;
+        c.change(s);
+        AutoplayShiftPlanner p(recipes, good, 1);
+        expectMove(p.next(s), c.want, c.at, c.name);
+    }
+}
+
 TEST(AutoplayerPlanner, PlaysInAPlayersOrder) {
-    struct Case {
-        const char* name;
-        std::function<void(Sight&)> change;
-        std::string want; // "" = wait
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"empty tray: first ingredient", [](Sight&) {}, "ingredient 101"},
         {"then the next one", [](Sight& s) { s.tray = {101}; }, "ingredient 102"},
         {"tray complete in any order: cook",
@@ -159,18 +188,80 @@
          "ingredient 101"},
         {"nobody there", [](Sight& s) { s.guests.clear(); }, ""},
     };
-    AutoplayRecipeBook recipes = book();
-    AutoplaySkill good = *AutoplaySkill::named("good");
-    // Each case gets a fresh sight and a fresh planner, so neither a change nor a remembered move
-    // leaks into the next row. When no tap is due, the text of the move is not looked at and
-    // counts as "".
-    for (const Case& c : cases) {
-        Sight s = base();
-        c.change(s);
-        AutoplayShiftPlanner p(recipes, good, 1);
-        AutoplayShiftPlanner::Move m = p.next(s);
-        EXPECT_EQ(m.tap ? m.what : "", c.want) << c.name;
-    }
+    expectMoves(base(), cases);
+}
+
+// A move can have the right text and still tap the wrong place, so each row here gives the point.
+TEST(AutoplayerPlanner, TapsThePointOfWhatItNames) {
+    // The rows about guests concern the second one; a planner that always tapped the first guest
+    // would fail them.
+    Sight two = base();
+    Sight::Guest second = two.guests[0];
+    second.seat = 2;
+    second.tap = {300, 900};
+    two.guests.push_back(second);
+    const std::vector<Case> cases = {
+        {"coin pile", [](Sight& s) { s.piles = {{500, 760}}; }, "pile", tk::Vec2(500, 760)},
+        {"ingredient station", [](Sight& s) { s.tray = {101}; }, "ingredient 102", tk::Vec2(102, 600)},
+        {"the recipe's own kitchenware",
+         [](Sight& s) {
+             // 1005 is cooked on the second kitchenware, not on the first.
+             for (Sight::Guest& g : s.guests) g.dish = 1005;
+             s.tray = {104, 104};
+         },
+         "cook 1005", tk::Vec2(439, 388)},
+        {"bin for the tray",
+         [](Sight& s) {
+             s.tray = {103};
+             s.binShown = true;
+         },
+         "bin tray", tk::Vec2(140, 251)},
+        {"bin for the dish",
+         [](Sight& s) {
+             s.passDish = 10000;
+             s.binShown = true;
+         },
+         "bin dish 10000", tk::Vec2(140, 251)},
+        {"guest still waiting for the dish",
+         [](Sight& s) {
+             s.guests[0].mainDone = true;
+             s.passDish = 1001;
+         },
+         "serve 1001", tk::Vec2(300, 900)},
+        {"drink station",
+         [](Sight& s) {
+             s.guests[1].second = 2001;
+             s.guests[1].secondDone = false;
+         },
+         "select 2001", tk::Vec2(486, 615)},
+        {"guest who ordered the drink",
+         [](Sight& s) {
+             s.guests[1].second = 2001;
+             s.guests[1].secondDone = false;
+             s.drinks[0].selected = true;
+         },
+         "serve 2001", tk::Vec2(300, 900)},
+        {"snack station",
+         [](Sight& s) {
+             s.guests[1].second = 2501;
+             s.guests[1].secondDone = false;
+         },
+         "select 2501", tk::Vec2(578, 531)},
+        {"guest who ordered the snack",
+         [](Sight& s) {
+             s.guests[1].second = 2501;
+             s.guests[1].secondDone = false;
+             s.snacks[0].selected = true;
+         },
+         "serve 2501", tk::Vec2(300, 900)},
+        {"guest about to leave",
+         [](Sight& s) {
+             s.guests[1].hearts = 1;
+             s.snacks[0].selected = true;
+         },
+         "snack 2501", tk::Vec2(300, 900)},
+    };
+    expectMoves(two, cases);
 }
 
 TEST(AutoplayerPlanner, TapsWhereThingsAre) {
@@ -259,11 +350,7 @@
 }
 
 TEST(AutoplayerPlanner, PhonesForWhatWaitingGuestsNeed) {
-    struct Case {
-        const char* name;
-        std::function<void(Sight&)> change;
-        std::string want; // "" = wait
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"plenty in stock: wait for the dish", [](Sight&) {}, ""},
         {"one left after the next guest's dish: phone", [](Sight& s) { s.ingredients[1].stock = 2; },
          "phone"},
@@ -363,16 +450,9 @@
              s.guests[1].secondDone = false;
              s.drinks[0].stock = 0;
          },
-         "phone"},
+         "phone", tk::Vec2(572, 343)},
     };
-    AutoplayRecipeBook recipes = book();
-    for (const Case& c : cases) {
-        Sight s = withPhone();
-        c.change(s);
-        AutoplayShiftPlanner p(recipes, *AutoplaySkill::named("good"), 1);
-        AutoplayShiftPlanner::Move m = p.next(s);
-        EXPECT_EQ(m.tap ? m.what : "", c.want) << c.name;
-    }
+    expectMoves(withPhone(), cases);
 }
 
 // Asks for the wish list directly, without a tap. The emptiest station comes first, and express
@@ -462,12 +542,13 @@
         EXPECT_EQ(p.nextInPhone(ps).what, "phone tick 102");
         ps.cells[1].marked = true;
         ps.linesUsed = 1;
-        EXPECT_EQ(p.nextInPhone(ps).what, "phone express");
+        expectMove(p.nextInPhone(ps), "phone express", tk::Vec2(172, 332), "a guest at two hearts");
         // The screen is unchanged after the tap, which the planner takes as a refusal: express
         // falls back to normal, and a refused normal order ends in closing the screen instead of
         // tapping forever.
-        EXPECT_EQ(p.nextInPhone(ps).what, "phone order");
-        EXPECT_EQ(p.nextInPhone(ps).what, "phone close (the order was refused)");
+        expectMove(p.nextInPhone(ps), "phone order", tk::Vec2(468, 332), "express was refused");
+        expectMove(p.nextInPhone(ps), "phone close (the order was refused)", tk::Vec2(594, 1017),
+                   "normal was refused too");
     }
     {
         // express wanted but the coins only pay the normal delivery
@@ -479,7 +560,7 @@
         // above.
         p.nextInPhone(ps);
         ps.cells[1].marked = true;
-        EXPECT_EQ(p.nextInPhone(ps).what, "phone order");
+        expectMove(p.nextInPhone(ps), "phone order", tk::Vec2(468, 332), "coins for normal only");
     }
     {
         // no free line, a price the coins cannot pay, or a station missing: nothing to order, close
